When the cloud storage sign-in fails once, the player's progress copy is out of reach for the rest of the run. Pressing download in the cloud pop-up then answers Unavailable at once, every time, even if the connection or the games-service session has recovered. A download request made after a failed sign-in should try the sign-in again and, if it succeeds, go on to fetch the copy. The player should get one result per attempt, with no duplicate read. Requests with no known player id, or during the run's first sign-in, should answer as they do today.

DownloadTask begins by testing signed_, and when it is false it reports CloudResult::Unavailable and returns. That is right while no account is known, but the same answer is given after a sign-in that has failed. SignInTask has two failure exits, one for Progress::Failed and one for an answer without a userId. Both log an error and return, and neither leaves anything behind that a later request could act on.

Init cannot repair this either, because it returns at once when inited_ is set, and its comment says that only the first call in a run counts. The social helper calls Init with an id, and if an earlier call has already gone through, that later call does nothing. So one dropped connection at start-up costs the player the download until the game is restarted.

The natural moment for another attempt is the player's own request. The pop-up's download button calls DownloadFromCloud, which probably does no more than start DownloadTask, so the retry belongs at the top of DownloadTask. I prefer this to a timed retry inside SignInTask, which would repeat a failing request with nobody waiting for it and would need a limit and a delay that nothing here suggests.

I also considered letting Init run again after a failure. That would change its contract of one effective call per run, including the rule that a later call with another id is ignored. It would also help only when some caller happens to call Init again, while the player pressing download would still hear Unavailable. Keeping Init as it is for its callers and retrying on request solves the visible problem directly.

The retry has to tell three states apart: no id known, a sign-in running, and a sign-in that failed. Two existing flags can express this. authenticated_ means that an id is known, and inited_ can mean that a sign-in is running or has succeeded. Init sets both together, so guarding it with authenticated_ instead of inited_ ignores the same later calls as before. The combination of authenticated_ true and inited_ false then means exactly that the last sign-in failed, and no new member is needed.

For this to hold, every handled failure in SignInTask must clear inited_. With two exits it would be easy to clear it in one and forget the other, so I bring them together. The text of the account answer is read by a small local function that returns a StorageAccount, whose fields stay empty for a malformed answer. A failed answer never reaches that function, and both cases meet at one check for an empty userId. The two log texts stay as they are.

The reading rules stay the same as well. A value that is not an object, a missing field and a field that is not a string still give an empty string, and firstUse still defaults to false. The only difference on failure is that userId_ and displayName_ are now assigned after the check instead of before it. An unsuccessful attempt therefore does not touch them.

The delicate part is the automatic download. A successful sign-in of an existing account may start its own DownloadTask through SignInCompletion, and the request that triggered the retry also wants to read. If the storage answers the automatic read at once, that task finishes and reports before the waiting request resumes, and the request would then read and report a second time. Testing downloading_ after the sign-in would not catch this case, because the flag would already be clear again.

I avoid this by setting downloading_ before the retry awaits SignInTask. The automatic task then finds the flag set and ends without a report, which is the rule the code already applies to a request made during a read. The waiting request clears the flag when the sign-in ends and sets it again just before the read. There is no suspension between those two points, so no other task can slip in.

That rule also requires the downloading_ test to come before the signed_ test. During a retry signed_ is still false, so with the present order a second press would hear Unavailable while the first one is still working. With the new order it joins the first request. Moving the test should not affect an ordinary read, because a read only starts once signed_ is true and, as far as I know, nothing clears signed_ later.

Take a player id "p9" whose first PollSignIn returns Failed with "no backend". Today the log gets "SignIn encountered an error: no backend", and every later download request reports Unavailable without calling the storage. With the new lines the first request after that calls SignInTask again. If the answer is now {"userId":"u1","displayName":"Player","firstUse":false}, signed_ becomes true, one read of ObjectPath("p9") starts, and its outcome is reported once. If the answer is Failed again, the request reports Unavailable and inited_ is false once more, so the next press can try again.

As a second example, the answer {"displayName":"Player"} passes the Failed test today but ends at the empty userId_ check, with the text "the storage named no account". ReadAccount gives an empty userId for it, so the same text is logged, and the attempt is now released like any other failure. When the retried answer has firstUse true, the request still goes on to the read. I keep that because a request on an already signed-in new account also reads today, and a missing file probably comes back as a failed read and so as Unavailable.

Two cases keep their present answer on purpose. Without a known id authenticated_ is false, so there is nothing to sign in with and the request reports Unavailable at once. While the run's first sign-in is still pending, inited_ is true and signed_ is false, so the request also hears Unavailable immediately. The token for a retry is probably chosen afresh each time SignInTask runs, so a session renewed in the meantime should be used. It still has to be checked that the real storage device drops its old answer when SignIn is called a second time.

A test should let the first sign-in fail, request a download with a device that now accepts, and expect exactly one read and one Downloaded report. It should do this with allowUpload false and with a read that is answered at once, since that is where a duplicate would appear. Further cases are a second press while the retried sign-in is pending, which must add no sign-in and no report, and a retry that fails, which must report Unavailable and leave the next press free to try. A request without any id should reach the device with no SignIn call.

@@ -2,7 +2,8 @@
  * Signs the player in to backend storage, downloads their one progress copy and keeps it decoded
  * in memory for the pop-up or the cloud-save wrapper. Start finds a player id and Init starts the
  * sign-in, which yields the account id that the object path needs, so no download can run before
- * it. Both the sign-in and the read are polled once per frame from tasks, and DownloadTask tells
+ * it. When that sign-in fails, the next download request makes another attempt before it reads.
+ * Both the sign-in and the read are polled once per frame from tasks, and DownloadTask tells
  * the pop-up how it ended through Report. The flag allowUpload in the player records marks that
  * the automatic download has had its turn.
  */
@@ -27,6 +28,29 @@
 
 constexpr const char* kLocalUserKey = "localUserId";
 
+// The account as the storage's sign-in answer names it; an empty userId means that it named none.
+struct StorageAccount {
+  std::string userId;
+  std::string displayName;
+  bool firstUse = false;
+};
+
+// A text field is empty when the answer is not an object or the field is missing or not a string,
+// so a malformed answer gives no userId and counts as a failed sign-in.
+StorageAccount ReadAccount(const std::string& text) {
+  StorageAccount account;
+  const auto json = engine::ParseJson(text);
+  if (!json || !json->is_object()) return account;
+  const auto field = [&](const char* name) {
+    const auto it = json->find(name);
+    return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  account.userId = field("userId");
+  account.displayName = field("displayName");
+  account.firstUse = json->value("firstUse", false);
+  return account;
+}
+
 // Polls at once, then once per frame while the answer is Pending, so a ready answer costs no
 // frame. The poll is taken by value because the task outlives the call expression's temporaries in
 // general; the answer is a reference, so the caller must keep it alive by awaiting this task.
@@ -58,9 +82,11 @@
 
 // Only the first call in a run counts; a later one is ignored, even with another id. The id is
 // saved at once, so the next Start can sign in without the games service. authenticated_ means
-// just that an id is known, while signed_ waits for the storage's answer.
+// just that an id is known, while signed_ waits for the storage's answer. inited_ is set together
+// with authenticated_ and means that a sign-in is running or has succeeded: a failed one clears
+// it, which lets DownloadTask try again but opens no way for a second Init.
 void CloudStorageControl::Init(const std::string& gamesServiceId) {
-  if (inited_) return;
+  if (authenticated_) return;
   localUserId_ = gamesServiceId;
   engine::Preferences::Main().SetString(kLocalUserKey, gamesServiceId);
   engine::Preferences::Main().Save();
@@ -86,30 +112,26 @@
   device.SignIn(token);
   platform::TextAnswer answer;
   co_await WaitForAnswer([] { return platform::Platform::Current().CloudStorage().PollSignIn(); }, answer);
-  if (answer.progress == platform::Progress::Failed) {
-    engine::Log::Error("SignIn encountered an error: " + answer.value);
-    co_return;
-  }
-  const auto account = engine::ParseJson(answer.value);
-  // Gives an empty string when the answer is not an object or the field is missing or not a
-  // string, so a malformed answer ends at the userId_ check below instead of signing in.
-  const auto text = [&](const char* name) {
-    const auto it = account && account->is_object() ? account->find(name) : engine::Json::const_iterator();
-    return account && account->is_object() && it != account->end() && it->is_string() ? it->get<std::string>()
-                                                                                       : std::string();
-  };
-  userId_ = text("userId");
-  displayName_ = text("displayName");
-  const bool firstUse = account && account->is_object() && account->value("firstUse", false) == true;
-  if (userId_.empty()) {
-    engine::Log::Error("SignIn encountered an error: the storage named no account");
-    co_return;
-  }
+  StorageAccount account;
+  std::string error = "the storage named no account";
+  if (answer.progress == platform::Progress::Failed)
+    error = answer.value;
+  else
+    account = ReadAccount(answer.value);
+  if (account.userId.empty()) {
+    // Both kinds of failure end here, so that each of them leaves the next download request free
+    // to sign in again.
+    inited_ = false;
+    engine::Log::Error("SignIn encountered an error: " + error);
+    co_return;
+  }
+  userId_ = account.userId;
+  displayName_ = account.displayName;
   // Set only after a non-empty account id is stored, because DownloadTask takes this flag as proof
   // that ObjectPath is complete.
   signed_ = true;
   if (gameManager_) gameManager_->IsCloudUserSigned = true;
-  if (firstUse) {
+  if (account.firstUse) {
     // A new account has no copy to download.
     engine::Log::Info("Create User successfully: " + displayName_ + " (" + platform::MaskedId(userId_) + ")");
     if (gameManager_ && gameManager_->pdCollector) gameManager_->pdCollector->playerDataU3.allowUpload = true;
@@ -137,13 +159,24 @@
 }
 
 engine::Task CloudStorageControl::DownloadTask() {
+  // A request made while another one is signing in again or reading ends without a report of its
+  // own; the running one reports for both. Tested before signed_, which is still false during a
+  // repeated sign-in.
+  if (downloading_) co_return;
+  if (authenticated_ && !inited_) {
+    // An id is known but its last sign-in failed: this request makes one more attempt.
+    // downloading_ is held meanwhile, so the automatic download that SignInCompletion may start
+    // joins this request instead of reading and reporting a second time.
+    downloading_ = true;
+    inited_ = true;
+    co_await SignInTask();
+    downloading_ = false;
+  }
+  // No id is known, the first sign-in is still running, or the attempt above failed too.
   if (!signed_) {
     Report(CloudResult::Unavailable);
     co_return;
   }
-  // A request made while a read is running ends without a report of its own; the running read
-  // reports for both.
-  if (downloading_) co_return;
   downloading_ = true;
   platform::CloudStorageDevice& device = platform::Platform::Current().CloudStorage();
   const int read = device.Read(ObjectPath(localUserId_), kMaxCopyBytes);
